The media server tests say too little about byte ranges in large media, which is what a video element asks for when it seeks. The partial answer checked beside a slow client comes from a file whose bytes are all alike, so data from the wrong offset would pass. The multi-megabyte body is only fetched whole, and no accepted range starts beyond 4 GiB. Please cover large ranges properly: exact heads and bytes for long ranges, positions above 32 bits, and a full set of simultaneous clients each getting its own part of one file.

The server exists so that the page can play a custom background, and a video element does not simply read such a file from front to back. It asks for a range, often an open-ended one, and asks again from another offset after a seek. The tests should therefore be strictest about long ranges that start well inside a big file. At present they are strict about small numbers and loose about exactly this situation.

The clearest weakness is in the slow-client test. It writes background-other.mp4 as 64 KiB of the letter k, requests bytes 4096 to 8191, and then expects the body to be 4096 times k. The Content-Range line is checked, so the announced position is covered. The body check covers only the count, because every 4096-byte slice of that file is identical.

Suppose the handler computes the header correctly but sends from offset 0. Under the present lines the answer still ends with 4096 k characters and the check passes. With content where byte i is i * 131 % 251, the requested part has to begin with the value 189, whereas the start of the file begins with 0. The same faulty answer then fails. The announced offset and the offset actually sent are separate values, so both need checking.

That pattern already exists in LargeBodiesAreStreamedWhole, where it is built in place for a body of 3 MiB and five bytes. Its comment explains why 251 is a good period: it is prime, so it does not line up with power-of-two buffer sizes. I want the same property in three more tests, so the pattern becomes a helper, patterned_bytes, placed next to thousand_bytes, and the explanation moves with it. The large-body test then keeps its content and its size.

Reusing the letters of the 1000-byte file for the large cases is the obvious alternative, and I decide against it. A period of 26 is even, so two offsets that differ by a multiple of 26 look the same. With 251, slices at different offsets look the same only when the distance is a multiple of 251. For the distances that matter here, 4096 leaves a remainder of 80 and 512 KiB leaves a remainder of 200, so neither confusion can hide.

The second gap is in the large-body test itself. It fetches the file with no Range header and expects 200 OK, so the long transfer always starts at offset zero. The header of the server says that bodies go out with sendfile, which may take several calls for one body. A range adds a starting offset and a remaining count to that loop, and mistakes in either only become visible when the range is long.

I cover this through exchange, because the socket pair gives the raw response and the complete head can be compared. For a file of 3145733 bytes the cases are two bytes across the 8 KiB boundary, everything except the first and last byte, an open-ended range from 1048577, and a suffix of 2097153 bytes. The 8 KiB boundary is worth a case because kResponseBodyPiece has that value. The suffix has to start at 1048580, since 3145733 minus 2097153 gives that number.

Each of these cases also goes out as a HEAD request. The expected answer is exactly the head of the GET answer, with the long Content-Length, and no body after it. This costs one more line per case and shows that a length of several megabytes is announced without being sent. The header names and their order are part of the server's contract with the page, so I compare the whole head rather than searching for fragments.

The third gap is in the parser table. The entries around the numeric limit use a length of 1000: 18446744073709551616 is refused, and an end of 18446744073709551615 is cut to 999. A parser that checked the text in 64 bits and then narrowed the result to 32 would still pass both, because 4294967295 is cut to 999 as well. ByteRange holds std::uint64_t fields, so the intention is clear but not pinned down by an accepted position.

With a length of 5000000000, a request for 4294967296 to 4294967305 must give those two numbers back, while a parser narrowed to 32 bits would give 0 to 9. The open-ended form must end at 4999999999, and a suffix of ten must start at 4999999990. A start equal to the length must be refused, just as at smaller lengths. These entries fit the existing table and need no new loop.

I considered a sparse file of several gigabytes to take the same positions through the socket too. That would make the suite depend on how the temporary file system treats sparse files and on its size limits, which is a poor trade. The parser is where the numbers come from text, and it can be tested with a length alone. So positions beyond 32 bits stay a parser matter, and the transfer tests use a few megabytes.

The last case concerns simultaneous clients. kMaxMediaConnections is 8 and each connection is served on its own thread, so eight clients reading parts of one file is an allowed situation. If those threads shared a file position, each client could receive bytes meant for another. The new test gives every connection its own 512 KiB part of a 4 MiB file, sends all the requests first, and then reads the answers from the last client back to the first.

That test uses its own MediaServer, because it needs every slot and must not be affected by connections that other tests leave behind. It cannot promise that all eight transfers overlap at every moment, as the socket buffers may absorb much of an answer, so its comment claims only that the requests are sent before any answer is read. Reading all of it over loopback should take far less than the send limit of about five seconds, so no waiting client should be dropped.

Failure output needs some care too. Comparing megabytes with EXPECT_EQ would print both strings, so the long bodies are compared inside EXPECT_TRUE, with the range or the client's index as the message. The heads are short and can be printed. All the expectations follow from the documented contract and from what the small ranges already establish, so I expect the server to satisfy them as it is, and no production code has to change.

@@ -66,6 +66,15 @@
     ::testing::AddGlobalTestEnvironment(new ServedFolder);
 
 std::string thousand_bytes() { return read_file(ServedFolder::path() / "background-1000.png"); }
+
+// Content for large media. The pattern repeats every 251 bytes. That is a prime, so it does not
+// line up with buffer sizes that are powers of two, and a lost, repeated or swapped piece changes
+// the content, as does a range taken from the wrong offset.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 TEST(ByteRanges, ParsedAgainstTheFileLength) {
   const struct {
@@ -101,6 +110,11 @@
       {"Range: bytes=0 -5", 1000, std::nullopt},
       {"Range: bytes=18446744073709551616-", 1000, std::nullopt},
       {"Range: bytes=0-18446744073709551615", 1000, ByteRange{0, 999}},
+      // A file larger than 4 GiB: the positions found here do not fit into 32 bits.
+      {"Range: bytes=4294967296-4294967305", 5000000000, ByteRange{4294967296, 4294967305}},
+      {"Range: bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999}},
+      {"Range: bytes=-10", 5000000000, ByteRange{4999999990, 4999999999}},
+      {"Range: bytes=5000000000-", 5000000000, std::nullopt},
       {"X-Range: bytes=0-9", 1000, std::nullopt},
       {"Range: bytes=0-0", 0, std::nullopt},
   };
@@ -244,6 +258,42 @@
   for (const char* bad : {"Range: bytes=1000-", "Range: bytes=-0", "Range: bytes=0-1,5-9", "Range: items=0-9"}) {
     EXPECT_EQ(exchange(get(kFile, std::string(bad) + "\r\n")).response, short_response("416 Range Not Satisfiable"))
         << bad;
+  }
+}
+
+TEST(MediaRequest, LongRangesOfLargeMediaWithExactHeads) {
+  const std::string media = patterned_bytes(3 * 1024 * 1024 + 5);
+  write_file(ServedFolder::path() / "background-seek.mp4", media);
+  const std::string path = "/custom-background/" + kToken + "/background-seek.mp4";
+  // The file has 3145733 bytes, so its last position is 3145732.
+  const struct {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  } cases[] = {
+      // The last byte of the first 8 KiB and the one after it.
+      {"bytes=8191-8192", 8191, 8192},
+      // All but the first and the last byte.
+      {"bytes=1-3145731", 1, 3145731},
+      // What a video element asks for after a seek: everything from there on.
+      {"bytes=1048577-", 1048577, 3145732},
+      {"bytes=-2097153", 1048580, 3145732},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = c.last - c.first + 1;
+    const std::string range_line = std::string("Range: ") + c.range + "\r\n";
+    const std::string head = fmt::format(
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Length: {}\r\n"
+        "Accept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Content-Range: bytes {}-{}/{}\r\n\r\n",
+        count, c.first, c.last, media.size());
+    const auto answer = exchange(get(path, range_line));
+    EXPECT_TRUE(answer.served) << c.range;
+    EXPECT_EQ(answer.response.substr(0, head.size()), head) << c.range;
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(answer.response == head + media.substr(c.first, count)) << c.range;
+    // HEAD announces the same long body and sends none of it.
+    EXPECT_EQ(exchange(get(path, range_line, "HEAD")).response, head) << c.range;
   }
 }
 
@@ -497,10 +547,7 @@
 
 TEST(MediaServer, LargeBodiesAreStreamedWhole) {
   // Bigger than any socket buffer, so the body goes out in many pieces.
-  std::string big(3 * 1024 * 1024 + 5, '\0');
-  // The pattern repeats every 251 bytes. That is a prime, so it does not line up with buffer sizes
-  // that are powers of two, and a lost, repeated or swapped piece changes the content.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = patterned_bytes(3 * 1024 * 1024 + 5);
   write_file(ServedFolder::path() / "background-big.mp4", big);
   const auto answer = curl({}, url("background-big.mp4"));
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n"));
@@ -610,7 +657,9 @@
     }
   });
 
-  write_file(ServedFolder::path() / "background-other.mp4", std::string(64 * 1024, 'k'));
+  // Patterned content, so that bytes from a wrong place in the file do not pass.
+  const std::string other_media = patterned_bytes(64 * 1024);
+  write_file(ServedFolder::path() / "background-other.mp4", other_media);
   const int other = connect_to(port);
   // 4096 to 8191 inclusive is 4096 bytes out of the 64 * 1024 = 65536 in the file.
   send_request(other, token(), "background-other.mp4", "Range: bytes=4096-8191\r\n");
@@ -621,7 +670,7 @@
   ::close(other);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer.substr(0, 80);
   EXPECT_NE(answer.find("Content-Range: bytes 4096-8191/65536\r\n"), std::string::npos) << answer.substr(0, 300);
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(4096, 'k')));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + other_media.substr(4096, 4096)));
   // Fewer than four bytes means less than about four seconds, so the answer came before the send
   // limit could have freed a server that handles one client at a time.
   EXPECT_LT(read_meanwhile, 4);
@@ -633,6 +682,33 @@
   // reader.
   reader.join();
   ::close(slow);
+}
+
+TEST(MediaServer, EveryAllowedConnectionGetsItsOwnPartOfOneFile) {
+  constexpr std::size_t kPart = 512 * 1024;
+  const std::string media = patterned_bytes(cb::kMaxMediaConnections * kPart);
+  write_file(ServedFolder::path() / "background-parts.mp4", media);
+  // The clients need every connection slot, so they get a server that no other test has used.
+  cb::MediaServer own;
+  const std::uint16_t port = own.ensure_started(ServedFolder::path()).value();
+  const std::string own_token = own.token().value();
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < cb::kMaxMediaConnections; ++i) {
+    clients.push_back(connect_to(port));
+    send_request(clients.back(), own_token, "background-parts.mp4",
+                 fmt::format("Range: bytes={}-{}\r\n", i * kPart, (i + 1) * kPart - 1));
+  }
+  // All requests are sent before any answer is read, and the last client is read first, so the
+  // answers do not depend on the order of the requests.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string answer = read_to_end(clients[i]);
+    ::close(clients[i]);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << i;
+    const std::string content_range =
+        fmt::format("Content-Range: bytes {}-{}/{}\r\n", i * kPart, (i + 1) * kPart - 1, media.size());
+    EXPECT_NE(answer.find(content_range), std::string::npos) << i;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + media.substr(i * kPart, kPart))) << i;
+  }
 }
 
 TEST(MediaServer, ConnectionsOverTheBoundAreAnsweredBusyAtOnce) {
